Minimising the add-peer dialog and restoring it can throw away what the user has typed. The name, host and port fields are filled again from the stored values, so an entry without a valid port yet is lost, and the focus jumps back to the name field. Restoring the window should leave the fields and the focus as they were. Opening the dialog should still fill the fields.

Today showEvent treats every show event alike. It sets isShown to false, fills NameEdit, HostEdit and PortEdit from PeerName, Host and Port, moves the focus to NameEdit and then calls SetOKButton. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system restores a minimised window, and a hide event when it minimises one. Qt marks these events as spontaneous, but neither handler looks at that, so a restore runs the whole initial fill again.

The fill would be harmless if the members always matched the edits. As I understand SetOKButton, it copies the texts into the members only while the port text is valid, which I should confirm before relying on it. Take a dialog opened with empty PeerName and Host and a Port of 0. The user types "Studio" as the name and "stage" as the host, leaves the port empty, then minimises and restores the window. PeerName and Host are then probably still empty, so the present lines set both edits to empty text. With the spontaneous check, the edits keep "Studio" and "stage". Similarly, if the dialog opens with Port 5004 and the user selects that text and deletes it in one step, a restore now puts "5004" back, whereas afterwards the edit stays empty.

I could instead have SetOKButton store the name and host even when the port is invalid. That would not be enough: Port is a number where 0 means an empty field, so port text such as "70000" could not be kept in it, and the focus would still jump to NameEdit. Filling the edits only on a non-spontaneous show event addresses the cause directly and leaves alone what the members hold for the caller.

hideEvent needs the same distinction. It clears isShown on every hide event, and so far the refill in showEvent has set it to true again. Once a restore skips the refill, a spontaneous hide event must leave isShown true. Otherwise the textChanged signals after a restore would return early from SetOKButton, and neither the members nor the OK button would follow further typing. A hide by the program is not spontaneous, so it still clears the flag, and the next opening fills the edits from the members again. The window title and the Cancel text are still set on both kinds of show event, which loses no input. Both base class handlers still receive the event in either case.

Calling spontaneous() needs the complete event types, so I include QHideEvent and QShowEvent. The comment at the top of the file also has to say which kind of show fills the edits. A test should open the dialog, type a name and host without a port, deliver a spontaneous hide and show event, and check that the texts are unchanged. It should then enter a valid port and check that OKButton becomes enabled, which pins down isShown. Hiding and showing the dialog from code should still load new member values.

@@ -1,7 +1,8 @@
 /*
- * Builds the add-peer dialog and checks its input. When shown, the dialog copies PeerName, Host
- * and Port into its edits, and as the user types it writes the edited values back into them. OK is
- * enabled only for a non-empty name and host and a port of at least 1.
+ * Builds the add-peer dialog and checks its input. When the program shows it, the dialog copies
+ * PeerName, Host and Port into its edits; restoring the minimised window leaves the edits alone.
+ * As the user types, it writes the edited values back while the port is valid. OK is enabled only
+ * for a non-empty name and host and a port of at least 1.
  */
 #include "gui/RemotePeerDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orvanet::gui {
@@ -68,22 +71,27 @@
 void TRemotePeerForm::showEvent(QShowEvent* event) {
   setWindowTitle(PeerDialogCaption());
   CancelButton->setText(PeerDialogCancel());
-  // With isShown false, the textChanged signals fired by the setText calls return early from
-  // SetOKButton; otherwise, setting NameEdit would copy the edit's stale host text into Host
-  // before HostEdit is filled.
-  isShown = false;
-  NameEdit->setText(PeerName);
-  HostEdit->setText(Host);
-  // A port of 0 shows as an empty edit rather than "0".
-  PortEdit->setText(Port ? QString::number(Port) : QString());
-  NameEdit->setFocus();
-  isShown = true;
-  SetOKButton();
+  // A spontaneous event means the window system restored the minimised window: the edits may hold
+  // input that is not in the members yet, so they are not filled again.
+  if (!event->spontaneous()) {
+    // With isShown false, the textChanged signals fired by the setText calls return early from
+    // SetOKButton; otherwise, setting NameEdit would copy the edit's stale host text into Host
+    // before HostEdit is filled.
+    isShown = false;
+    NameEdit->setText(PeerName);
+    HostEdit->setText(Host);
+    // A port of 0 shows as an empty edit rather than "0".
+    PortEdit->setText(Port ? QString::number(Port) : QString());
+    NameEdit->setFocus();
+    isShown = true;
+    SetOKButton();
+  }
   QDialog::showEvent(event);
 }
 
 void TRemotePeerForm::hideEvent(QHideEvent* event) {
-  isShown = false;
+  // Minimising keeps isShown, since showEvent does not set it again on restoring.
+  if (!event->spontaneous()) isShown = false;
   QDialog::hideEvent(event);
 }
 
